When the data folder is locked by a program on another computer, the error text only says that another program is using it. In a shared folder, nobody can tell which machine to go to. The text should also name that computer when it is known.

When `tryLock` fails with `LockFailedError`, `FolderLock::acquire` sets `m_error` to one fixed sentence saying that another program is using the data folder. That is enough when the other program runs on the same machine, but in a folder shared between computers the user has to go round and ask. `QLockFile` can already supply the answer: `getLockInfo` reads the process id, the host name and the application name of the holder from the lock file. `LoginLock` already offers its callers the holder's computer through `holder()`, so this brings the folder lock closer to it.

I keep the existing sentence as it is and append a second one only when the holder is on a different host. Rewording the sentence would change the text for the local case too, where naming the user's own computer adds little. A separate accessor would need a change to the class declaration and to each caller, whereas callers that take `errorText()` after a failed `acquire` get the longer text without any change. I leave out the process id, because it means little to someone sitting at another machine.

The holder may release the lock between the failed `tryLock` and the reading of the lock file. `getLockInfo` then returns false, the helper gives an empty string and the text stays as it is today. An empty host name in the lock file has the same effect. The branch for a folder that cannot be written keeps its message, since no holder is involved there.

Suppose this machine is called `praxis1`. If the lock file names `praxis2`, the present text ends at "Programm benutzt."; the new text goes on with " Es läuft auf dem Rechner praxis2." If the lock file names `praxis1`, the text is the same before and after. A test should pin down both cases: one with a fresh lock file that carries a foreign host name, and one with a second `QLockFile` held on the same machine, where no computer is named.

@@ -824,6 +824,21 @@
 
 // ---- FolderLock ---------------------------------------------------------------------
 
+namespace {
+
+// The computer whose program holds lock. Empty when that is this computer, and when the lock
+// file names none or can no longer be read because the lock was released in the meantime.
+QString otherComputer(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&pid, &host, &program) || host == QSysInfo::machineHostName())
+        return {};
+    return host;
+}
+
+} // namespace
+
 FolderLock::FolderLock(const QString& dataDir)
     : m_lock(std::make_unique<QLockFile>(lockFileName(dataDir)))
 {
@@ -858,13 +873,17 @@
         m_held = true;
         return true;
     }
-    if (m_lock->error() == QLockFile::LockFailedError)
+    if (m_lock->error() == QLockFile::LockFailedError) {
         m_error = QStringLiteral("Der Datenordner wird gerade von einem anderen Grips-Fix-"
                                  "Programm benutzt.");
-    else
+        // In a shared folder the user needs to know which computer to look at.
+        if (const QString host = otherComputer(*m_lock); !host.isEmpty())
+            m_error += QStringLiteral(" Es läuft auf dem Rechner %1.").arg(host);
+    } else {
         m_error = QStringLiteral("Im Datenordner kann nichts geschrieben werden (kein "
                                  "Zugriff, oder der Datenträger ist voll oder "
                                  "schreibgeschützt).");
+    }
     return false;
 }
 
